The tests do not yet cover the link upkeep, called on its own, following tables dropped and created directly on the server. Add that case. A vanished table must lose its link, a new one must gain it, and the shared front-end must agree, because other users' copies come from that file.

The upkeep of the links can be called by itself through Est_Tabela_AtualizarVinculos, without any queued structure operation. The test next to the place I am changing covers a table that lives only in the front-end, which must survive the upkeep. That is the negative half of the rule. The positive half also deserves a direct case: somebody changes the server outside the executor, and a plain call to the upkeep has to bring the links into line.

I change the server with ExecutarNoServidor, so no executor command can take part in the result. After DROP TABLE TABELA_A, the first upkeep must leave TemVinculo false for TABELA_A. After CREATE TABLE TABELA_B, the second must leave it true for TABELA_B. With the present tests, an upkeep that dropped stale links only as part of an executor run could go unnoticed. With the new case, either wrong answer fails by name.

I use two calls instead of one batch holding both statements. The shared file is probably replaced only when a link is added, and I do not want the test to depend on whether stale links go before or after that copy. With the drop handled first, the later copy carries both facts: TABELA_B is linked and TABELA_A is not. I call Envolver between the two calls because the upkeep may reopen the front-end, and the second call needs the server routes again. An ASSERT on BancoDados guards the later dereference.

Looking only at BancoDados would examine the private copy, so a lost file copy would pass. For that reason I add a small fixture helper that opens the file at frente with its password, asks TemVinculo the same question and closes the file again. Keeping it in the fixture, beside the members it uses, lets a test ask about the shared file in one line. The case should also pin down that no message appears, since both changes are ordinary ones that the upkeep should handle silently.

@@ -207,6 +207,14 @@
     } catch (const plataforma::Erro&) {
       return false;
     }
+  }
+
+  // The same question put to the shared front-end file, not to the private copy in use.
+  bool TemVinculoNaCompartilhada(const std::string& tabela) {
+    auto compartilhada = dao::DBEngine().OpenDatabase(frente, 0, 0, ";pwd=" + kSenhaArquivo);
+    const bool tem = TemVinculo(*compartilhada, tabela);
+    compartilhada->Close();
+    return tem;
   }
 
   std::unique_ptr<teste::ServidorTDS> servidor;
@@ -436,6 +444,23 @@
   }
 }
 
+// The server is changed behind the executor's back, and the upkeep is called on its own.
+TEST_F(ExecutorServidor, AtualizarVinculosSemFilaSegueOServidor) {
+  Abrir("direta");
+  teste::ExecutarNoServidor(nomeBase, "DROP TABLE TABELA_A");
+  base->Est_Tabela_AtualizarVinculos();
+  EXPECT_FALSE(TemVinculo(*base->BancoDados, "TABELA_A"));
+
+  teste::ExecutarNoServidor(nomeBase, "CREATE TABLE TABELA_B (X INT)");
+  Envolver();
+  base->Est_Tabela_AtualizarVinculos();
+  EXPECT_TRUE(plataforma.mensagens.empty()) << plataforma.Textos().front();
+  ASSERT_TRUE(base->BancoDados);
+  EXPECT_TRUE(TemVinculo(*base->BancoDados, "TABELA_B"));
+  EXPECT_TRUE(TemVinculoNaCompartilhada("TABELA_B"));
+  EXPECT_FALSE(TemVinculoNaCompartilhada("TABELA_A"));
+}
+
 TEST_F(ExecutorServidor, TabelaLocalDaFrenteNaoEhApagadaNaAtualizacaoDosVinculos) {
   Abrir("local");
   // A table that lives in the front-end itself has no Connect and no counterpart on the server.
